A file can stay open for editing for a while, for instance while a window asks its user something, and other programs may touch it meanwhile. Today a write that fits in place goes ahead even if the path no longer names the file we hold, so a save can be reported as done and be lost. A write that builds a new file decides too early whether it may replace the old one, so a hard link, owner or permission change made before the content is complete is ignored. Writes should go by the file's current state and refuse one that was moved or replaced, before the journal is told.

A write here relies on two facts about the target: that its path still names the file we hold open and locked, and what that file is, meaning its link count, owner, group and permission bits. Both can change while we hold the lock, because flock is advisory and programs that do not use it are not held off. The time in between can be long, since the edit options let a window ask its user for consent while the lock is held.

The first weakness is in the in-place writes. In `WriteTagToTarget`, once `plan.Fit` succeeds and `plan.InPlace` is set, the code goes straight on to prepare the front and overwrite the old tag. `WriteRegionToTarget` does the same when `length` equals `replaces`. Neither asks whether `target.Path` still leads to the open descriptor.

Suppose we hold inode 100 as `song.mp3`, and another program saves its own version by renaming inode 200 over that name. With a region of 2048 bytes and `replaces` at 2048, the present lines write into inode 100, which no longer has that name, and the result is success. The user's file, inode 200, is untouched. With the check in front, the same call returns `TAGERR_OPENWRITE` and sets `error`.

The second weakness is in `CreateNewFile`. It works out `renameOver` from `target.Stat` right when the temporary file is created, before a single byte of content exists, and without a fresh `fstat`. `target.Stat` probably dates from opening the file. If the mode was 0644 at that time and someone has since set it to 0600, the new file gets 0644 and the rename brings the old permissions back. If the link count was 1 and a second hard link has been made, `st_nlink == 1` still holds in our copy, so the rename splits the pair in two.

I want that decision made after `produce` has returned, from a fresh `fstat` on the target's own descriptor. In the examples above it then sees 0600 and carries that over, or sees a link count of 2 and chooses the copy over the target. `CreateNewFile` is left with one job, creating the file, and reports through `beside` whether it lies next to the target. That fact still matters, because a file in the temporary folder must never be renamed over the target.

A simpler approach would be to refresh `target.Stat` at the top of `CreateNewFile` and leave the rest alone. That covers the wait before the write but not the time spent copying the audio, which for a large file on a slow disk is the longer part. Moving the decision costs no more code. It also suits the set-id bits, because writing to a file can clear them on Linux, so they are better set once the content is complete.

The order relative to `Sync` matters. The owner, mode and extended attributes have to be in place before the flush, so that they reach the disk together with the content. So the `fstat` and the decision go between `produce` and the `try` block around `Sync`. A change made during the flush itself can still slip through. Without cooperation from the other program that window cannot be closed entirely, and it is much shorter than the present one. If the `fstat` fails, I return `TAGERR_OPENWRITE` with the system's reason, since we can no longer tell what we would be replacing.

For the name check I use `StillNamed`, which fills `error` itself, and I place it before `TellBefore` in all three operations. Removing a tag always rebuilds the file, and `RenameOver` and `CopyOver` probably check the name again just before they act, but by then the journal has been told of a change that will not happen. Checking first keeps the journal from recording it. In `RemoveTagFromTarget` the check comes after the past-the-end refusal, so that result keeps its precedence. If the target has been unlinked, its link count is 0, so the decision falls to the copy, which should then refuse on the name; I still have to confirm that `CopyOver` makes that check before it touches anything.

Callers will notice two differences. An in-place write to a file that was merely moved used to land in the moved file and succeed, and now it is refused. I think that is right, because the caller asked to change the file at that path. Putting back an empty region in place of zero bytes is refused too when the name is gone, although it would have written nothing. When no other program interferes, results stay as they are, at the cost of a `stat` and at most one `fstat` more.

The tests should open a file for editing, rename another file over its path, and expect `TAGERR_OPENWRITE` from a tag write that fits in place and from a region write of equal length. In both cases the file now at the path must be unchanged and `BeforeChange` must not have been called. A second group should open a file, then change its mode or add a hard link, then force a rewrite with a larger tag: the new mode has to survive, and both names must still lead to the same inode with the new content.

@@ -293,23 +293,29 @@
     return true;
 }
 
-// Creates the file the new content is built in: beside the target under a hidden name, or,
-// when the folder takes no new file, in the temporary folder. renameOver tells whether the
-// new file may take the target's place by a rename: a rename would split a file with several
-// hard links in two, and the new file needs the same owner, group, permission bits and
-// extended attributes as the old one (the owner first: changing it clears set-id bits);
-// where one of them cannot be kept the content is copied over the target instead.
-ResultCode CreateNewFile(TTarget& target, std::optional<TTempFile>& temp, bool& renameOver, std::string& error) {
+// Makes the new file beside the target fit to take the target's place by a rename, and tells
+// whether it is: a rename would split a file with several hard links in two, and the new file
+// needs the same owner, group, permission bits and extended attributes as the old one (the
+// owner first: changing it clears set-id bits); where one of them cannot be kept the content
+// is copied over the target instead. Asked once the new content is complete, with target.Stat
+// learnt anew: other programs may have changed the file since it was opened.
+bool FitToRenameOver(const TTarget& target, const TTempFile& temp) {
+    return target.Stat.st_nlink == 1 &&
+           ::fchown(temp.Handle(), target.Stat.st_uid, target.Stat.st_gid) == 0 &&
+           ::fchmod(temp.Handle(), target.Stat.st_mode & 07777) == 0 &&
+           CopyExtendedAttributes(target.File->Handle(), temp.Handle());
+}
+
+// Creates the file the new content is built in: beside the target under a hidden name (beside
+// is true then), or, when the folder takes no new file, in the temporary folder.
+ResultCode CreateNewFile(TTarget& target, std::optional<TTempFile>& temp, bool& beside, std::string& error) {
     try {
         temp.emplace(target.Folder, SideTempStem(NameOf(target.Path)), kBuildingSuffix, kCompleteSuffix);
     } catch (const std::exception&) {
         // The folder takes no new file: the content is built in the temporary folder.
     }
-    renameOver = temp && target.Stat.st_nlink == 1 &&
-                 ::fchown(temp->Handle(), target.Stat.st_uid, target.Stat.st_gid) == 0 &&
-                 ::fchmod(temp->Handle(), target.Stat.st_mode & 07777) == 0 &&
-                 CopyExtendedAttributes(target.File->Handle(), temp->Handle());
-    if (temp) return TAGERR_NONE;
+    beside = temp.has_value();
+    if (beside) return TAGERR_NONE;
     try {
         temp.emplace(TempFolder(), SharedTempStem(target.Stat.st_dev, target.Stat.st_ino), kBuildingSuffix,
                      kCompleteSuffix);
@@ -397,9 +403,16 @@
                           const std::function<ResultCode(std::exception_ptr)>& codeOfCopyBack,
                           std::string& error, std::string& keptTemp) {
     std::optional<TTempFile> temp;
-    bool renameOver = false;
-    if (ResultCode code = CreateNewFile(target, temp, renameOver, error)) return code;
+    bool beside = false;
+    if (ResultCode code = CreateNewFile(target, temp, beside, error)) return code;
     if (ResultCode code = produce(temp->Stream())) return code;
+    // What the target is now decides, not what it was when it was opened: a link made or a
+    // mode changed meanwhile is kept. Before the sync, which takes owner and mode along.
+    if (::fstat(target.File->Handle(), &target.Stat) != 0) {
+        error = SystemReason(errno);
+        return TAGERR_OPENWRITE;
+    }
+    const bool renameOver = beside && FitToRenameOver(target, *temp);
     try {
         errno = 0;
         temp->Stream().Sync();
@@ -466,6 +479,9 @@
         }
     }
     if (ResultCode code = plan.Fit(v1Length, error)) return code;
+    // A write in place would succeed on a file that no longer has the name, and be lost with
+    // it; and the journal is not told of a change that cannot come.
+    if (!StillNamed(target, error)) return TAGERR_OPENWRITE;
     if (plan.InPlace) {
         // The new front is the tag and zeros up to the old size: made once, for the journal's
         // look at it and for the write.
@@ -506,6 +522,8 @@
         error = kTagPastEndNotRemoved;
         return TAGERR_TAGPASTEND;
     }
+    // Before the journal is told of the change.
+    if (!StillNamed(target, error)) return TAGERR_OPENWRITE;
     const int64_t audioLength = std::max<int64_t>(0, file.Size() - oldSize);
     TellBefore(before, target, oldSize + audioLength, oldSize, TBuffer{}, 0);
     TProducer produce = [&](TStream& out) { return CopyAudio(file, oldSize, audioLength, out, error, CodeOfCopy); };
@@ -526,6 +544,9 @@
         error = "the file is shorter than the front to be replaced";
         return TAGERR_OTHER;
     }
+    // As for a tag: neither the journal nor a write in place may take a file that has lost
+    // its name for the one the caller means.
+    if (!StillNamed(target, error)) return TAGERR_OPENWRITE;
     const auto old = TellBefore(before, target, size, replaces, region, 0);
     const int64_t length = static_cast<int64_t>(region.size());
     // The same length goes in place with one write, as a tag that fits does.
